The touch selection benchmarks are meant to time two fingers that are dragging, but the fingers never get far enough from their presses for pointer routing to send drags. The timings therefore leave out part of what a real drag costs. Both fingers should already be dragging when measurement starts and stay so throughout, on the pieces and on empty space alike. Reported times may shift as a result.

Start feeds a press for each of the two fingers, runs one frame and checks how many selections are held. MoveFingers then shifts both fingers by 4 pixels in x and 2 in y, with the sign alternating by frame. PointerRouter sends drags only once a finger is kDragThreshold, which is 10 pixels, from its press. The selection's own FingerDrag has no such threshold, so the pieces do follow the fingers, and that hides the problem: the selection side drags while the routing side still sees a press that has barely moved.

The numbers make it plain. For the empty-space finger pressed at (300, 1500), frame 0 moves it to (304, 1502), about 4.5 pixels from the press, and frame 1 brings it back to (300, 1500). That cycle repeats for the whole run, so the distance never reaches 10. With a lead-in of 20 pixels upwards before measurement, the same finger starts at (300, 1520), goes to (304, 1522) in frame 0 and returns to (300, 1520) in frame 1. Its distance from the press is then about 22.4 or exactly 20, always past the threshold.

I could simply enlarge the step in MoveFingers, but a back-and-forth movement that starts at the press returns to it every second frame, so half the samples would sit at distance zero. Larger steps would also make the motion less like a finger moving a few pixels per frame. A separate lead-in keeps the measured step at 4 and 2 pixels and leaves the start of the drag outside the timed loop. I derive its length from PointerRouter::kDragThreshold rather than writing 20, so the benchmark still crosses the threshold if that constant changes. The lead-in goes straight up because the pieces probably have more free space between rows than between columns, so a dragged piece should not end up overlapping a neighbour.

The lead-in needs a frame of its own, after the one that reads the presses, so that routing and selection both process it before any timing begins. It applies whether or not the fingers are on pieces; otherwise the two frame benchmarks would differ in routing state as well as in selection, and their difference would no longer isolate the selection's part. Feeding a move for both fingers is now needed in two places, so a small helper does it, and MoveFingers only chooses the direction.

The held count is read after the lead-in, so the existing check also catches a selection that is lost while the fingers move away from their presses. The expected counts stay 2 on pieces and 0 on empty space, with the same error message. What remains to be checked is how far the reported times move, since results from before and after are not directly comparable.

@@ -50,7 +50,21 @@
   Vector2 fingers[2];
 };
 
-// Two fingers pressed on two pieces (or on empty space), the selections made.
+// Before the measurement each finger moves up by this many pixels: pointer routing sends
+// drags only once a finger is kDragThreshold away from its press.
+constexpr float kLeadIn = 2 * PointerRouter::kDragThreshold;
+
+// Moves both fingers by the same pixels; the next input step reads the moves.
+void MoveBy(Run& run, float dx, float dy) {
+  for (int f = 0; f < 2; ++f) {
+    run.fingers[f].x += dx;
+    run.fingers[f].y += dy;
+    run.router.Feed(1, f, run.fingers[f]);
+  }
+}
+
+// Two fingers pressed on two pieces (or on empty space), the selections made, and both
+// fingers moved past the drag threshold.
 Run Start(benchmark::State& state, bool onPieces) {
   Debug::SetStderrEnabled(false);
   auto& eng = Engine::Create();
@@ -62,20 +76,20 @@
   if (!onPieces) run.fingers[0] = {300, 1500}, run.fingers[1] = {800, 1600};
   for (int f = 0; f < 2; ++f) router.Feed(0, f, run.fingers[f]);
   eng.Frames(1);
+  // In a frame of its own, so the drags have begun before anything is timed.
+  MoveBy(run, 0.0f, kLeadIn);
+  eng.Frames(1);
   auto* selection = TouchSelectionSystem::IfExists();
   std::size_t held = selection ? selection->heldCount() : 0;
   if (held != (onPieces ? 2u : 0u)) state.SkipWithError("the presses did not select as planned");
   return run;
 }
 
-// Both fingers move a few pixels, back and forth.
+// Both fingers move a few pixels, back and forth, from where the lead-in left them; they
+// stay past the drag threshold.
 void MoveFingers(Run& run, int frame) {
   float dx = (frame & 1) ? -4.0f : 4.0f;
-  for (int f = 0; f < 2; ++f) {
-    run.fingers[f].x += dx;
-    run.fingers[f].y += dx * 0.5f;
-    run.router.Feed(1, f, run.fingers[f]);
-  }
+  MoveBy(run, dx, dx * 0.5f);
 }
 
 void Frame(benchmark::State& state, bool onPieces) {
